The code that reads the clip boundary of a block reference is hard to check against the stored data. Bare group codes such as 71, 102 and 40, offsets such as 24 and 12, and dictionary keys inside expressions leave the reader to work out what is being read. Several comments are too terse, above all on which outline of an inverted clip counts as hidden. Please make the wording and names in this file say what each stored item is and when a mapping is refused. Boundaries must come out exactly as today.

The purpose of this change is legibility. This file has no user-facing text, so the nearest thing to a wording change is its comments and names. They matter here more than usual, because the code interprets a stored layout that no type describes. If someone misreads a group code or an offset, the clip of a reference goes wrong without any error.

The present lines make the reader carry that layout in their head. `ReferenceClip` asks for `integer(71, 1)` and gives up on 0, collects the reals of code 40, and then copies from `reals.end() - 24` and `reals.end() - 12`. `takePlace` tests codes 10 and 20, and `inversionOf` tests 102. None of these numbers says what it stands for, and the 12 in the two `copy_n` calls only matches the size of `Rows` because somebody typed it the same way each time.

I want one block at the top of the anonymous namespace that names the group codes, the dictionary keys and the section names. Beside each code goes a short remark on its role, as far as the code itself proves it. For example, code 10 begins a place and code 20 belongs to the place begun last, because `takePlace` pushes on the first and writes to `back()` on the second. With these names in one block, somebody who has a dump of a filter can compare it with a single part of the file.

An enumeration would be the other obvious form for the codes. A scoped one would need a cast at every comparison with `group.code`, which works with plain integers today, so it would add noise where I want to remove it. Plain `constexpr int` constants fit the existing comparisons. For the strings I use `constexpr` arrays instead of pointers, so that `getAt` and the comparison with `group.text` still receive an array of constant characters, just as they do from a literal. That way I do not depend on which overloads those types offer.

The number of reals in a mapping gets a name too, and `Rows` takes its size from it. The offsets then become `2 * kMappingReals` and `kMappingReals`. I keep the check against `toBlock.size() + toBoundary.size()` as it stands, because it already says what it means and gives the same 24. The comment above the copies also needs to say why the code counts from the end. Today it reads "A distance of its front plane may stand before them", which leaves "them" without a clear referent.

A worked example shows that the arithmetic is unchanged. Suppose a filter carries 25 reals of code 40: one front distance, then two mappings. Today `reals.end() - 24` is index 1, so `toBlock` takes indices 1 to 12 and `toBoundary` takes 13 to 24. With the named count, `2 * 12` is again 24 and both ranges are the same. With exactly 24 reals the ranges are 0 to 11 and 12 to 23, and with 23 the function returns an empty outline, before and after.

The comment on `inverted` is the one most likely to mislead. "Files have either outline as the clip's own: what is hidden is the smaller one" does not say what is compared, or how size is measured. The code compares `areaAround(own)` with `areaAround(hole)`, which goes by the rectangle around each outline and not by the area of the polygon itself. When the two are equal, the strict comparison keeps the outline that the inversion names as hidden. I want the comment to state both points, since a reader could otherwise assume a true polygon area.

Take an own outline with corners (0,0), (10,0), (10,10), (0,10) and a hidden outline with corners (2,2), (4,2), (4,4), (2,4), with nothing recorded as shown. The areas are 100 and 4, so the hole stays as it is. The result has ten points: the four corners of the rectangle, its first corner again, the four corners of the hole, and (2,2) again. If the two outlines are swapped, `own` has the smaller area, becomes the hole, and the same ten points follow. None of those statements change, but a comment ahead of the closing `push_back` should explain the path, because the return from the hole to the rectangle is left to the closing of the outline.

In `inversionOf`, the variable `none` is really a place to drop points: those that come before any section name, and those under a name that is neither of the two known ones. I rename it to `ignored` and say so. For a record with 102 `ACAD_INVERTEDCLIP_ROUNDTRIP`, then 10 with 2.0 and 20 with 3.0, `hidden` holds (2,3,0) under either version. With an unknown name in the 102 group, the same place lands in the discarded outline, also under either version.

The mapping helpers need a little wording as well. `transformOf` picks elements 0, 4 and 8 for the first axis, which looks like a mistake until one knows that the rows hold the axes in their columns. In `invert`, `size` is the determinant of the three axes, so I call it that. The comment should say that the function refuses a determinant that is too small or not finite and leaves `back` alone in that case, which holds because the assignment to `back` comes after the return. I leave the limit of 1e-12 in its place, since it is used once and the new comment explains it.

Nothing outside the file has to follow. The drawing code for references calls `ReferenceClip(entity)` and takes a vector of points, and neither the signature nor the values change. The new names all live in the anonymous namespace, so they cannot collide with names in other translation units. I also leave the key and section strings exactly as they are spelled, because stored drawings depend on them.

There is no new behaviour for a test to cover, so what a test should pin down is that the old behaviour holds. The useful cases are the ones where a wrong constant would show: 23, 24 and 25 reals, a 71 group holding 0, and an inverted clip with its two outlines in either role. If such tests exist already, they should pass untouched. If they do not, these cases are probably the first ones worth writing, since each of them touches a number that now has a name.

@@ -8,26 +8,48 @@
 
 namespace {
 
-/// Three rows of a mapping: the parts of x, y and z, and the move.
-using Rows = std::array<double, 12>;
+// The group codes read from a clip and from the record beside it.
+constexpr int kPlaceX = 10;        // begins a place of an outline
+constexpr int kPlaceY = 20;        // belongs to the place begun last
+constexpr int kReal = 40;          // the two mappings; the distance of a front plane may come first
+constexpr int kClipOn = 71;        // 0 where the clip is switched off
+constexpr int kSectionName = 102;  // says what the places after it outline
 
+// The keys that lead to the clip of a reference, and from the clip to the record of its inversion.
+constexpr wchar_t kFiltersKey[] = L"ACAD_FILTER";
+constexpr wchar_t kClipKey[] = L"SPATIAL";
+constexpr wchar_t kInversionKey[] = L"ACAD_XREC_ROUNDTRIP";
+
+// The sections of that record which hold an outline.
+constexpr char kHiddenSection[] = "ACAD_INVERTEDCLIP_ROUNDTRIP";
+constexpr char kShownSection[] = "ACAD_INVERTEDCLIP_ROUNDTRIP_COMPARE";
+
+/// How many reals a stored mapping has: three rows of four.
+constexpr int kMappingReals = 12;
+
+/// A mapping as it is stored, row by row: in each row the parts of x, y and z, then the move.
+using Rows = std::array<double, kMappingReals>;
+
+/// The stored clip of a reference; null for a reference without one.
 OdSmartPtr<OdDbObject> filterOf(const OdDbEntity& reference) {
     const auto beside = reference.extensionDictionary().open<OdDbDictionary>();
     const auto filters =
-        beside ? beside->getAt(L"ACAD_FILTER").open<OdDbDictionary>() : OdSmartPtr<OdDbDictionary>();
-    return filters ? filters->getAt(L"SPATIAL").open<OdDbObject>() : OdSmartPtr<OdDbObject>();
+        beside ? beside->getAt(kFiltersKey).open<OdDbDictionary>() : OdSmartPtr<OdDbDictionary>();
+    return filters ? filters->getAt(kClipKey).open<OdDbObject>() : OdSmartPtr<OdDbObject>();
 }
 
+/// The stored rows as a mapping: their columns are the three axes and the origin.
 SpaceTransform transformOf(const Rows& m) {
     return {{m[0], m[4], m[8]}, {m[1], m[5], m[9]}, {m[2], m[6], m[10]}, {m[3], m[7], m[11]}};
 }
 
-/// The way back; false where there is none.
+/// The inverse of `t`. False, with `back` left as it was, where the determinant of the axes is too close to 0
+/// or not finite.
 bool invert(const SpaceTransform& t, SpaceTransform& back) {
     const SpaceVector a = Cross(t.y, t.z), b = Cross(t.z, t.x), c = Cross(t.x, t.y);
-    const double size = t.x.x * a.x + t.x.y * a.y + t.x.z * a.z;
-    if (!(std::abs(size) > 1e-12) || !std::isfinite(size)) return false;
-    const double s = 1 / size;
+    const double determinant = t.x.x * a.x + t.x.y * a.y + t.x.z * a.z;
+    if (!(std::abs(determinant) > 1e-12) || !std::isfinite(determinant)) return false;
+    const double s = 1 / determinant;
     back = {{a.x * s, b.x * s, c.x * s}, {a.y * s, b.y * s, c.y * s}, {a.z * s, b.z * s, c.z * s}, {}};
     back.origin = back.turned(t.origin) * -1;
     return true;
@@ -60,9 +82,11 @@
     return (box[2].x - box[0].x) * (box[2].y - box[0].y);
 }
 
+/// Takes from a group what it holds of a place: an x begins a new place, a y goes to the last one. A y before
+/// any x is left out, as are groups of other codes.
 void takePlace(const OdGroup& group, Outline& places) {
-    if (group.code == 10) places.push_back({group.real, 0, 0});
-    if (group.code == 20 && !places.empty()) places.back().y = group.real;
+    if (group.code == kPlaceX) places.push_back({group.real, 0, 0});
+    if (group.code == kPlaceY && !places.empty()) places.back().y = group.real;
 }
 
 /// What an inverted clip keeps beside itself: what it hides, and the outline of what it shows.
@@ -74,27 +98,33 @@
     Inversion found;
     const auto beside = filter.extensionDictionary().open<OdDbDictionary>();
     const auto record =
-        beside ? beside->getAt(L"ACAD_XREC_ROUNDTRIP").open<OdDbObject>() : OdSmartPtr<OdDbObject>();
+        beside ? beside->getAt(kInversionKey).open<OdDbObject>() : OdSmartPtr<OdDbObject>();
     if (!record) return found;
-    Outline none;
-    Outline* part = &none;
+    // Places before the first section name, and those of sections with another name, are dropped here.
+    Outline ignored;
+    Outline* part = &ignored;
     OdGroup group;
     for (std::uint32_t at = 0; record->groups().read(at, group); at = group.end) {
-        if (group.code == 102)
-            part = group.text == "ACAD_INVERTEDCLIP_ROUNDTRIP"           ? &found.hidden
-                   : group.text == "ACAD_INVERTEDCLIP_ROUNDTRIP_COMPARE" ? &found.shown
-                                                                         : &none;
+        if (group.code == kSectionName)
+            part = group.text == kHiddenSection  ? &found.hidden
+                   : group.text == kShownSection ? &found.shown
+                                                 : &ignored;
         takePlace(group, *part);
     }
     return found;
 }
 
-/// The outline with the inversion that stands beside it. Files have either outline as the clip's own: what is
-/// hidden is the smaller one.
+/// The outline of an inverted clip: a rectangle around `own` and both outlines of `inversion`, joined to the
+/// outline of what is hidden.
+/// In some files `own` is what the clip hides, in others what it shows. So `own` counts as hidden where the
+/// rectangle around it has a smaller area than the one around `inversion.hidden`; otherwise, also where the
+/// areas are equal, `inversion.hidden` does.
 Outline inverted(const Outline& own, const Inversion& inversion) {
     Outline hole = wholeOutline(inversion.hidden);
     Outline outer = around(around(own, inversion.shown), hole);
     if (areaAround(own) < areaAround(hole)) hole = own;
+    // Round the rectangle to its first corner, then round the hole to its first place. The way back from there
+    // to the rectangle is the closing side of the outline.
     outer.push_back(outer.front());
     outer.insert(outer.end(), hole.begin(), hole.end());
     outer.push_back(hole.front());
@@ -105,19 +135,20 @@
 
 std::vector<OdGePoint3d> ReferenceClip(const OdDbEntity& reference) {
     const auto filter = filterOf(reference);
-    if (!filter || filter->groups().integer(71, 1) == 0) return {};
+    if (!filter || filter->groups().integer(kClipOn, 1) == 0) return {};
     Outline points;
     std::vector<double> reals;
     OdGroup group;
     for (std::uint32_t at = 0; filter->groups().read(at, group); at = group.end) {
         takePlace(group, points);
-        if (group.code == 40) reals.push_back(group.real);
+        if (group.code == kReal) reals.push_back(group.real);
     }
     Rows toBlock, toBoundary;
     if (points.size() < 2 || reals.size() < toBlock.size() + toBoundary.size()) return {};
-    // A distance of its front plane may stand before them.
-    std::copy_n(reals.end() - 24, 12, toBlock.begin());
-    std::copy_n(reals.end() - 12, 12, toBoundary.begin());
+    // The mappings are counted from the end, because the distance of a front plane may stand before them under
+    // the same group code.
+    std::copy_n(reals.end() - 2 * kMappingReals, kMappingReals, toBlock.begin());
+    std::copy_n(reals.end() - kMappingReals, kMappingReals, toBoundary.begin());
     points = wholeOutline(points);
     if (const Inversion inversion = inversionOf(*filter); inversion.hidden.size() > 1)
         points = inverted(points, inversion);
